The drop filter tests send only a lone file drop to a widget outside the view, so a file drag that enters another widget is never exercised. Cover a file drag that leaves the view and is then dropped on another widget accepting drags: the page must get no further events, otherwise it would react to files meant for something else.

The filter is installed on the whole application, so it can see drags aimed at any widget, and ignoring those outside the view is part of its job. Today the file drop sent to elsewhere has no preceding enter on that widget. QApplication delivers a drag move, leave or drop to the widget that accepted the last drag enter, not simply to the receiver passed to sendEvent. Since elsewhere is a plain QWidget and accepts no enter, that drop probably never reaches the filter, and the empty sink says little about how the filter treats other widgets.

What is needed is a widget that really takes the drag. setAcceptDrops(true) alone is not enough, because the default dragEnterEvent of QWidget leaves the event ignored. I therefore give elsewhere a small QWidget subclass whose dragEnterEvent accepts. Calling filter.eventFilter directly would be shorter, but it would bypass the application-wide installation that the fixture sets up, and that installation is the reason other widgets matter here. A separate case also keeps the existing text drag check as it is.

The sequence I want is a file drag over inner that leaves and then continues on elsewhere. With /tmp/a.wav, the enter and leave on inner should give two events. The enter at (5, 5), the move to (6, 6) and the drop at (6, 6) on elsewhere should then leave the count at two. With the plain QWidget, the enter on elsewhere would stay unaccepted and the later move and drop would have no target. With the accepting widget they are delivered to elsewhere and pass through the application filter on the way.

Starting inside the view also covers state carried over from one widget to the next, since FileDropFilter keeps a dragging_files_ flag. The test should require that the enter on elsewhere is accepted before it continues, because otherwise the final count could hold merely because nothing was delivered. I check the count of two both before and after the part on elsewhere, so a failure shows which half went wrong.

@@ -30,6 +30,13 @@
   std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
 };
 
+// QApplication sends moves and drops only to a widget that accepted the enter; a plain QWidget
+// never does.
+class AcceptingWidget final : public QWidget {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+};
+
 // The engine draws into a child widget of the view; drags land there.
 class FileDropFilterTest : public testing::Test {
  protected:
@@ -47,7 +54,7 @@
 
   QWidget view;
   QWidget inner;
-  QWidget elsewhere;
+  AcceptingWidget elsewhere;
   RecordingSink sink;
   FileDropFilter filter;
 };
@@ -113,5 +120,23 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(FileDropFilterTest, FileDragsMovingOnToAnotherWidgetEmitNothingMore) {
+  std::unique_ptr<QMimeData> mime(files({"/tmp/a.wav"}));
+  QDragEnterEvent enter(QPoint(10, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&inner, &enter);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&inner, &leave);
+  ASSERT_EQ(sink.events.size(), 2u);
+
+  QDragEnterEvent outside(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&elsewhere, &outside);
+  ASSERT_TRUE(outside.isAccepted());
+  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&elsewhere, &move);
+  QDropEvent drop(QPointF(6, 6), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&elsewhere, &drop);
+  EXPECT_EQ(sink.events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesparo::shell
